The login screen says nothing while the student waits. A running sign-in leaves the login button looking idle although further presses are ignored, and the send-captcha button goes grey for 30 seconds by default with no hint of when it returns. Let the login button show that a sign-in is running, and let the send-captcha button show that its request is running and then the seconds left until it can be pressed again. Each button gets its usual title back when its wait ends. A different button passed to e__sendCaptcha is locked and released as today.

Two flows make the student wait on this screen, and neither is visible on the button that started it. p__normalLogin and p__captchaLogin call m_signInFlow->signIn and return, so the login button keeps its title and its colour until a reply arrives. KTSignInFlow ignores a second sign-in while one runs, so an impatient second press has no effect and gives no explanation either.

The captcha side is slightly better, because e__sendCaptcha disables the sender before it calls send. A grey button says only that it cannot be pressed. Once the sent signal arrives, a toast appears and the button stays disabled for m_captchaLockMs, 30000 ms by default. A student whose captcha does not arrive cannot tell whether the next attempt is two seconds away or twenty-five.

The title of the button is the right place for this information. It is where the student is already looking, and it needs no new space on a screen with a fixed layout. A toast would not do, since it fades within a few seconds while the lock lasts 30. A separate label beside the captcha field would compete with the button for the same narrow row.

Both buttons need the same thing, which is a temporary title that gives way to the usual one. I therefore want one small subclass of KTRoundedButton, local to this file, with two kinds of wait. One shows one to three dots in turn while a request runs, and the other shows the seconds left. The header keeps its types: m_loginButton can hold the subclass as a KTRoundedButton, and m_sendCaptchaButton can hold it as a QPushButton.

The usual title is remembered when a wait begins from the idle state, and only then. Going from dots to countdown must not store the dots as the title to restore. Using setText for the temporary titles leaves the font and palette colour alone, so there is no need to repeat what KTButtonCustom::setTitle was given. The painting of KTRoundedButton probably reads text(), since KTButtonCustom works on any QAbstractButton, but that is worth a look on screen.

A shorter title also means a smaller size hint, and the send button is probably placed from its hint. Without care it would shrink when the dots appear and change width again between 10s and 9s. The subclass therefore returns the size hint of the usual title for as long as a wait lasts, and the button keeps its place.

The countdown could be a pure display on top of the existing KTDispatch::after call, but the two would disagree. That helper is a QTimer::singleShot, which uses a coarse timer for a delay this long, and a coarse timer may be off by five per cent, or 1.5 seconds out of 30. The button could come back while it still says 2s, or stay at 1s for too long. I prefer that the countdown itself ends the lock, using a precise timer and a QDeadlineTimer.

The number shown is always computed from the deadline, not by counting ticks, so a late tick does not accumulate into drift. With the default lock, the present code leaves the usual title on a disabled button for the whole 30000 ms. The new code shows 30s at once, 29s when 29000 ms are left, and so on down to 1s, and then restores the title and enables the button.

A lock that is not a whole number of seconds should also read correctly. With setCaptchaLockMs(1500), 1500 ms round up to 2s, the next tick comes after 500 ms, and 1s then stays for the remaining 1000 ms. Rounding up means the button never claims zero seconds while it is still locked. A lock of 0 ms enables the button immediately while sent is being handled, where the timer used to do it on the next turn of the event loop.

For the sign-in, the dots should start only if a sign-in is really running once signIn returns, which isSigningIn answers. If the flow ever failed synchronously, the failed handler would run first, and starting the dots unconditionally would leave them on forever. If signIn was ignored because another one runs, the dots are already there and the second request to show them does nothing. The button's enabled state stays with the existing rules, so its background colour is not touched.

The dots end in both the failed and the signedIn handlers. On success I end them after fadeToMain, inside the existing check of the QPointer, because the controller may be gone by then. This relies on KTSignInFlow always finishing with one of its two signals. Its declaration suggests as much, but the path for a failed set-up should still be checked.

e__sendCaptcha is public and accepts any QPushButton, so the sender is not necessarily the screen's own button. For a plain button I keep the present behaviour: it is disabled, and KTDispatch::after enables it when the lock has passed. A dynamic_cast tells the two apart. The local subclass has no Q_OBJECT macro, and adding one would bring a moc include into this file for no other gain.

One corner improves as a result. If code calls e__sendCaptcha again during a lock, the timer of the first lock currently enables the button even while the second request is running. With the screen's own button, showing the dots replaces the countdown, so nothing enables the button until the second request is answered, and a second success starts a full countdown. The noMobile and failed signals still release the button at once, now with its title restored first.

The seconds are written as a number followed by s, which reads the same in all three interface languages. KTLocalizedString returns the key when a text is missing, so a new key without an entry in the string tables would show up raw on the button. A number with a unit symbol avoids depending on resources that do not change here.

A test should set a short lock, send a captcha, and check that the send button is disabled with 1s as its text, then that it is enabled with its former text and an unchanged width. A second test should start a sign-in and check that the login button's text differs from its title while isSigningIn is true and returns after a failure. It is also worth passing a plain QPushButton to e__sendCaptcha and checking that its text never changes while it is disabled and then enabled.

@@ -3,8 +3,10 @@
  * its widget on first call and keeps it in a QPointer; layoutViews stacks the logo, the tab row, a
  * scroll area whose document holds the password form in its left half and the captcha form in its
  * right, and the login button. A tab press reaches switchView, which slides the scroll bar to the
- * chosen half; tab changes and field edits re-run the login-button rule. setupData must run before
- * any sign-in or captcha method, since it creates both flows.
+ * chosen half; tab changes and field edits re-run the login-button rule. The login and send-captcha
+ * buttons tell in their titles what they wait for: dots while a request runs, then, for the
+ * captcha, the seconds until another one can be asked for. setupData must run before any sign-in or
+ * captcha method, since it creates both flows.
  */
 #include "KTLoginViewController.h"
 
@@ -27,11 +29,13 @@
 #include "shell/views/KTRoundedView.h"
 #include "shell/views/KTViewStyle.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace {
@@ -46,6 +50,9 @@
 constexpr int kFormHeight = 103;
 constexpr int kFieldBottomGap = 10;
 constexpr int kSwitchDurationMs = 200;
+// A running request shows one, two, three dots in turn, each for this long.
+constexpr int kWaitDots = 3;
+constexpr int kWaitDotMs = 400;
 
 bool japanese()
 {
@@ -82,6 +89,116 @@
         app->signInBegun();
 }
 
+// A button that tells in its title what it waits for: dots while a request runs, or the seconds
+// left while it is locked. When the wait ends its usual title comes back. Only the text is
+// replaced, so the title's font and colour stay as KTButtonCustom set them.
+class KTWaitingButton : public KTRoundedButton {
+public:
+    KTWaitingButton()
+    {
+        // Precise, so that the seconds change on time and the lock does not end early or late.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Dots until endWait or showCountdown. They replace a running countdown, which then no longer
+    // enables the button.
+    void showBusy()
+    {
+        // Dots that already run go on undisturbed.
+        if (m_wait == Wait::Busy)
+            return;
+        beginWait(Wait::Busy);
+        m_dots = 0;
+        advance();
+    }
+
+    // The seconds left of `ms`; when they are over the button has its title back and is enabled.
+    void showCountdown(int ms)
+    {
+        beginWait(Wait::Countdown);
+        m_unlock = QDeadlineTimer(qMax(0, ms), Qt::PreciseTimer);
+        advance();
+    }
+
+    // Back to the usual title; whether the button is enabled is left to the caller.
+    void endWait()
+    {
+        if (m_wait == Wait::None)
+            return;
+        m_wait = Wait::None;
+        m_tick.stop();
+        setText(m_title);
+    }
+
+    // A wait keeps the size of the usual title, so that the button does not change its width with
+    // every dot or digit.
+    QSize sizeHint() const override
+    {
+        return m_wait == Wait::None ? KTRoundedButton::sizeHint() : m_titleHint;
+    }
+
+private:
+    enum class Wait { None, Busy, Countdown };
+
+    void beginWait(Wait wait)
+    {
+        // Going from one wait to the other, the text is no longer the usual title.
+        if (m_wait == Wait::None) {
+            m_title = text();
+            m_titleHint = KTRoundedButton::sizeHint();
+        }
+        m_wait = wait;
+    }
+
+    // Shows the wait as it stands now and arms the timer for the next change.
+    void advance()
+    {
+        if (m_wait == Wait::Busy) {
+            m_dots = m_dots % kWaitDots + 1;
+            setText(QString(m_dots, QChar(0x00B7)));
+            m_tick.start(kWaitDotMs);
+            return;
+        }
+        // Read from the deadline instead of counting ticks, so late ticks do not add up.
+        const qint64 left = m_unlock.remainingTime();
+        if (left <= 0) {
+            endWait();
+            setEnabled(true);
+            return;
+        }
+        // Rounded up: 1500 ms show as 2 s for 500 ms, then as 1 s for the last 1000 ms.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(QStringLiteral("%1s").arg(seconds));
+        m_tick.start(int(left - (seconds - 1) * 1000));
+    }
+
+    Wait m_wait = Wait::None;
+    QString m_title;
+    QSize m_titleHint;
+    int m_dots = 0;
+    QDeadlineTimer m_unlock;
+    QTimer m_tick;
+};
+
+// `button` as one that can show a wait; null for a plain button and for none. The class has no
+// Q_OBJECT of its own, so qobject_cast could not tell it from a KTRoundedButton.
+KTWaitingButton *waitingButton(QPushButton *button)
+{
+    return dynamic_cast<KTWaitingButton *>(button);
+}
+
+// Called right after a sign-in was asked for. One that has already ended has reported its end, so
+// dots started now would never stop.
+void showSignInWait(const KTSignInFlow *flow, QPushButton *login)
+{
+    if (!flow->isSigningIn())
+        return;
+    if (KTWaitingButton *button = waitingButton(login))
+        button->showBusy();
+}
+
 // The window onto the two forms. Only the tab switch scrolls it: moving the focus (a form
 // hidden while it held the focus hands it on) must not scroll it the way a scroll area does.
 class KTFormScrollArea : public QScrollArea {
@@ -104,36 +221,49 @@
     KTBaseViewController::setupData();
     m_signInFlow = new KTSignInFlow(this);
     // Connections use this controller as context, so they end when it is destroyed.
-    connect(m_signInFlow, &KTSignInFlow::failed, this, &toastFailure);
+    connect(m_signInFlow, &KTSignInFlow::failed, this, [this](const QString &message) {
+        if (KTWaitingButton *login = waitingButton(m_loginButton))
+            login->endWait();
+        toastFailure(message);
+    });
     connect(m_signInFlow, &KTSignInFlow::signedIn, this, [this] {
-        // The guard is checked again after fadeToMain returns, so the password is cleared only if
-        // this controller still exists.
+        // The guard is checked again after fadeToMain returns, so the login button and the
+        // password are touched only if this controller still exists.
         QPointer<KTLoginViewController> self(this);
         if (AppDelegate *app = AppDelegate::sharedInstance())
             app->fadeToMain();
-        if (self)
+        if (self) {
+            if (KTWaitingButton *login = waitingButton(m_loginButton))
+                login->endWait();
             passwordTextField()->setStringValue(QString());
+        }
     });
 
     m_captchaFlow = new KTCaptchaFlow(this);
-    // Re-enables whichever button last asked for a captcha; m_captchaSender is a QPointer, so a
-    // destroyed button is skipped.
-    auto enableSender = [this] {
+    // Gives whichever button last asked for a captcha its title back and re-enables it;
+    // m_captchaSender is a QPointer, so a destroyed button is skipped.
+    auto releaseSender = [this] {
+        if (KTWaitingButton *button = waitingButton(m_captchaSender))
+            button->endWait();
         if (m_captchaSender)
             m_captchaSender->setEnabled(true);
     };
-    // On noMobile the button is re-enabled at once, with no toast.
-    connect(m_captchaFlow, &KTCaptchaFlow::noMobile, this, enableSender);
-    connect(m_captchaFlow, &KTCaptchaFlow::failed, this, [enableSender](const QString &message) {
+    // On noMobile the button is released at once, with no toast.
+    connect(m_captchaFlow, &KTCaptchaFlow::noMobile, this, releaseSender);
+    connect(m_captchaFlow, &KTCaptchaFlow::failed, this, [releaseSender](const QString &message) {
         toastFailure(message);
-        enableSender();
-    });
-    connect(m_captchaFlow, &KTCaptchaFlow::sent, this, [this, enableSender] {
+        releaseSender();
+    });
+    connect(m_captchaFlow, &KTCaptchaFlow::sent, this, [this, releaseSender] {
         KTToast::show(KTLocalizedString(QStringLiteral("CAPTCHA_SENDED")));
         // After a successful send the button stays disabled for m_captchaLockMs, 30000 ms (30 s)
-        // by default; the delay is read now, so setCaptchaLockMs affects only later sends.
-        if (m_captchaSender)
-            KTDispatch::after(m_captchaLockMs, m_captchaSender, enableSender);
+        // by default; the delay is read now, so setCaptchaLockMs affects only later sends. The
+        // screen's own button counts the seconds down and enables itself at their end; a plain
+        // button handed to e__sendCaptcha is only enabled again.
+        if (KTWaitingButton *button = waitingButton(m_captchaSender))
+            button->showCountdown(m_captchaLockMs);
+        else if (m_captchaSender)
+            KTDispatch::after(m_captchaLockMs, m_captchaSender, releaseSender);
     });
 }
 
@@ -248,7 +378,8 @@
 KTRoundedButton *KTLoginViewController::loginButton()
 {
     if (!m_loginButton) {
-        m_loginButton = new KTRoundedButton;
+        // Shows dots in place of its title while a sign-in runs.
+        m_loginButton = new KTWaitingButton;
         m_loginButton->setObjectName(QStringLiteral("loginButton"));
         m_loginButton->setCornerRadius(16);
         m_loginButton->setDisabledLook(KTRoundedButton::DisabledLook::Own);
@@ -265,7 +396,8 @@
 QPushButton *KTLoginViewController::sendCaptchaButton()
 {
     if (!m_sendCaptchaButton) {
-        auto *button = new KTRoundedButton;
+        // Shows dots while its request runs, then the seconds until it can be pressed again.
+        auto *button = new KTWaitingButton;
         button->setObjectName(QStringLiteral("sendCaptchaButton"));
         KTButtonCustom::setTitle(button, KTLocalizedString(QStringLiteral("GET_CAPTCHA")), KTViewStyle::systemFont(10),
                                  kCaptchaTitle);
@@ -564,6 +696,7 @@
     m_signInFlow->signIn(QVariantMap{{QStringLiteral("account"), account},
                        {QStringLiteral("password"), passwordTextField()->stringValue()}},
            account);
+    showSignInWait(m_signInFlow, m_loginButton);
 }
 
 void KTLoginViewController::p__captchaLogin()
@@ -573,6 +706,7 @@
     const QString mobile = mobileTextField()->text();
     m_signInFlow->signIn(QVariantMap{{QStringLiteral("account"), mobile}, {QStringLiteral("captcha"), captchaTextFeild()->text()}},
            mobile);
+    showSignInWait(m_signInFlow, m_loginButton);
 }
 
 void KTLoginViewController::e__sendCaptcha(QPushButton *sender)
@@ -585,8 +719,12 @@
         return;
     }
     // A null sender falls back to the send button; it stays disabled until a KTCaptchaFlow signal
-    // handled in setupData re-enables it.
+    // handled in setupData releases it or starts its countdown.
     m_captchaSender = sender ? sender : sendCaptchaButton();
     m_captchaSender->setEnabled(false);
+    // Before the request, so that an answer to it always finds the dots to replace. A countdown
+    // still running from an earlier captcha ends here and cannot enable the button meanwhile.
+    if (KTWaitingButton *button = waitingButton(m_captchaSender))
+        button->showBusy();
     m_captchaFlow->send(typed);
 }
